In BattleCockpitSkillInfoTest, the fixture code that recognises panel backgrounds by their place in the texture is longer than its job. PanelSources writes the same conversion from texture coordinate to pixel twice, once per axis. A separate hand-written search then compares points field by field, only to say whether a corner was drawn. Please simplify this so that the conversion stands in one place and the corner lookup needs no loop of its own. The same five background corners must still be checked, with the same values and the same strictness, so that the test still catches a wrong or missing background.

PanelSources records the draws made while the panels draw, keeps those whose vertex count equals GS_QUAD_VERTICES, and stores the source corner of each as a POINT in a vector. The corner comes from the first vertex: u and v are each multiplied by 1024, rounded with std::lround and cast to LONG. That expression is written out twice, so the side length 1024 and the rounding rule have to be kept equal by hand.

The second piece is Has, which walks the vector and compares x and y until it finds a match. It exists because the result is kept in a form that cannot answer the one question the test asks, namely whether this corner was drawn. The five background checks use neither the order of the draws nor how often a corner occurs. A set of corners expresses that need directly, and the search function then has no job left.

I considered keeping the vector and replacing the loop with a standard algorithm. std::find needs an equality operator, and POINT is a plain record that probably has none, just as the cockpit screen fixture notes for RECT and compares its edges one by one. std::any_of would work, but its lambda would repeat the same field comparison, so Has would only change its shape. A std::pair of two LONG values already has the ordering that std::set requires, so no comparison has to be written at all. I give the pair the local name Corner, with a comment that says left comes first and then top, because first and second do not say so themselves.

For the conversion I use a small lambda named texel inside PanelSources. QuadsOf in the cockpit screen fixture has a lambda of the same name for the same purpose, except that it takes the edge length from the batch, so the name will be familiar to anyone who reads both. The comment about the 1024 pixel side and the float error moves next to the lambda, and the remark about skipped draws stays next to the loop that skips them.

As an example, take a quad whose first vertex has u = 0.3046875 and v = 0.900390625. Today the products are 312 and 922, the vector receives POINT{312, 922}, and Has(corners, 312, 856 + 66) returns true. With the set, texel gives the same 312 and 922, the pair (312, 922) is stored, and count for {312, 856 + 66} is 1. If that background were cut one pixel lower, the stored corner would be (312, 923). Has would then return false and count would be 0, so the check fails in both forms.

Repeated corners deserve a thought, because the test shows the panels on both sides, and the two upper panels probably draw from the same places in the texture. If (373, 534) is drawn twice, the vector holds it twice and Has still returns true. The set holds it once, so count is exactly 1, and expecting 1u is right however many sides draw the picture. Counting in the vector would give 2 there and would tie the test to a number it does not mean to pin down. If no quad is recorded at all, the set is empty and all five checks fail, as they do now with an empty vector.

The rest of the change is small. The file needs the set and utility headers, and since PanelSources and Has were the places in the fixture that spelled out std::vector, the fixture no longer mentions that type. cmath stays because std::lround is still called. The five expectations keep their literals, including the sum 856 + 66. The braces in each call sit inside the parentheses of count, so the commas do not split the arguments of the EXPECT_EQ macro. I use count and not contains, because contains needs C++20 and I do not want to rest on that here.

No new test case is needed, because the test of backgrounds and texts on both sides exercises both the conversion and the lookup. What it has to go on pinning down is each of the five corners separately, so I keep one expectation per corner and do not fold them into a single comparison. A failure then still names the missing corner in its own expression. The recording and the one-quad filter are untouched, so the corners that reach the checks are the same ones as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/BattleCockpitScreen.h"
 
@@ -15,25 +17,22 @@
 // can be recognised by its place in the texture.
 class BattleCockpitSkillInfoTest : public BattleCockpitScreen {
 protected:
-    // The source corners of the quads drawn at once while the panels draw.
-    std::vector<POINT> PanelSources()
+    // A place in the texture in pixels: left, then top.
+    using Corner = std::pair<LONG, LONG>;
+
+    // The source corners of the quads drawn at once while the panels draw. A corner that several
+    // quads share is held once.
+    std::set<Corner> PanelSources()
     {
-        std::vector<POINT> corners;
-        // Draws with another vertex count than one quad are skipped. Texture coordinates are
-        // fractions of a 1024 pixel side, and rounding undoes the float error.
+        // Texture coordinates are fractions of a 1024 pixel side, and rounding undoes the float
+        // error.
+        const auto texel = [](const float t) { return static_cast<LONG>(std::lround(t * 1024)); };
+        std::set<Corner> corners;
+        // Draws with another vertex count than one quad are skipped.
         for (const screen_test::RecordedDraw& draw : screen_test::DrawsOf(Record([this] { Work().Draw(); })))
             if (draw.vertices.size() == GS_QUAD_VERTICES)
-                corners.push_back(
-                    POINT{static_cast<LONG>(std::lround(draw.vertices[0].u * 1024)),
-                          static_cast<LONG>(std::lround(draw.vertices[0].v * 1024))});
+                corners.emplace(texel(draw.vertices[0].u), texel(draw.vertices[0].v));
         return corners;
-    }
-    static bool Has(const std::vector<POINT>& corners, const LONG x, const LONG y)
-    {
-        for (const POINT& corner : corners)
-            if (corner.x == x && corner.y == y)
-                return true;
-        return false;
     }
 };
 
@@ -129,12 +128,12 @@
     }
     // The full 250 ms end the slide, so the places measured below are the resting ones.
     Step(250);
-    const std::vector<POINT> corners = PanelSources();
-    EXPECT_TRUE(Has(corners, 312, 856 + 66));
-    EXPECT_TRUE(Has(corners, 531, 988));
-    EXPECT_TRUE(Has(corners, 373, 534));
-    EXPECT_TRUE(Has(corners, 373, 570));
-    EXPECT_TRUE(Has(corners, 605, 534));
+    const std::set<Corner> corners = PanelSources();
+    EXPECT_EQ(corners.count({312, 856 + 66}), 1u);
+    EXPECT_EQ(corners.count({531, 988}), 1u);
+    EXPECT_EQ(corners.count({373, 534}), 1u);
+    EXPECT_EQ(corners.count({373, 570}), 1u);
+    EXPECT_EQ(corners.count({605, 534}), 1u);
 
     CTextField& right = Work().SkillInfo(1).Field();
     RECT rect{};
